Subtotal tables leave the "小计" and "合计" cells of a summed column empty when the column arrives as currency or as a small integer, although its rows hold numbers. Those columns should show correct sums, because an empty total looks like missing data. A summed small-integer column may come back as a 64-bit integer field.

typeOf decides which type BuildSubtotalDataSet sees for each column. It has cases for Decimal, LargeInt, Integer and Float, and everything else falls to the default and becomes QString. Currency and SmallInt have no case, so they are declared as text. BuildSubtotalDataSet copies a summed column of a type it cannot add and leaves its sums empty, without an error. The rows therefore look right while the totals are blank. The detail table's quantities and amounts and the TOTAL column of TfrmWaterAccount both go through packetWithSubtotals, so either could be affected if its data arrives in one of these types.

DataPacket settles what the right types are. It reads a Currency cell as Decimal, exactly like a Decimal field, and an integer kind as qint64. Currency therefore shares the Decimal case, and SmallInt shares the LargeInt case. Declaring Currency as double would also produce a sum, but it would give up the exact addition that Decimal provides for money. Take a group with Currency amounts 120.50 and 79.50: today its "小计" cell is empty, and with the Decimal type it holds 200.

SmallInt needs one more step, because packetWithSubtotals copies the source field's type into the result. Two rows of 20000 give an empty subtotal today. Once they are summed the result is 40000, which is above 32767, the usual limit of a small integer, so a field still declared SmallInt would probably be too narrow for it. I widen the field to LargeInt when the column is in sums. The name comparison ignores case, as the field lookup does. A SmallInt column that is not summed keeps its type, and the label column still becomes text first, whatever its source type is. A caller can notice the different field type, but DataPacket reads both integer kinds as qint64.

A test should pass a Currency column and a SmallInt column through packetWithSubtotals with two groups and check each "小计" and the "合计". It should include a SmallInt sum of 40000 and a name in sums whose case differs from the field's. It should also check that an unsummed SmallInt column keeps its field type. Dates and other kinds without a case are still declared as text, which is enough for columns that are just copied.

@@ -47,15 +47,20 @@
 QMetaType typeOf(FieldType t)
 {
     switch (t) {
+    // The packet reads the cells of both as Decimal, so currency amounts are added exactly too.
     case FieldType::Decimal:
+    case FieldType::Currency:
         return QMetaType::fromType<Decimal>();
+    // Small integers are added in 64 bits; packetWithSubtotals widens their field to match.
+    case FieldType::SmallInt:
     case FieldType::LargeInt:
         return QMetaType::fromType<qint64>();
     case FieldType::Integer:
         return QMetaType::fromType<int>();
     case FieldType::Float:
         return QMetaType::fromType<double>();
-    // Field types without a case of their own are handled as text.
+    // Field types without a case of their own are handled as text: their cells are copied, but a
+    // sum over them stays empty.
     default:
         return QMetaType::fromType<QString>();
     }
@@ -241,8 +246,13 @@
         // rows.
         FieldInfo f = rows.fields().value(rows.fieldIndex(col.name));
         // The label column takes the texts "小计" and "合计" and the group names.
-        if (fields.isEmpty())
+        if (fields.isEmpty()) {
             f = {f.name, FieldType::String, 100};
+        } else if (f.type == FieldType::SmallInt && sums.contains(col.name, Qt::CaseInsensitive)) {
+            // The subtotals of small integers can pass the range of a small integer: 20000 and
+            // 20000 give 40000. A column that is not summed keeps its type.
+            f.type = FieldType::LargeInt;
+        }
         fields.append(f);
     }
     DataPacket out(fields);
